The print tests run their jobs at one text size, ten points, so nothing notices if a job ignores the font size it was asked for. Please cover other sizes. A larger font should put fewer lines on a full page and fewer characters in a wrapped row, and the whole text should still come out in order. Options should also carry over to a following job that sets none, as the print interface promises. The page geometry should show the same trend for larger cells and keep the text inside the margins. Existing checks stay as they are.

The fixture's `Print` helper builds a `PrintOptions`, sets the font family, the tab size and the output path, and passes it to `SetPrintOptions`. It never sets `fontPoints`, so each job that goes through the helper runs at the default of that field, which is 10. A test that wants another size has no way to ask for it short of repeating the whole job sequence by hand.

That leaves a real hole. If the job read a constant instead of the option, the tests that print through `Print` would give the same answers as today. The size affects both directions of the layout, because it determines the width of a cell and the height of a line. A mistake could therefore show up as the wrong number of rows on a page, or as text running past the right margin.

The smallest way in is a last parameter on `Print`, `fontPoints`, with the default 10. Existing calls keep their meaning, because the parameter comes after `name` and its default equals the one in `PrintOptions`. I prefer this to a second helper, which would copy the steps of starting, feeding and waiting for the job. I also prefer it to passing a whole `PrintOptions`, which would force each caller to set up the font family and the path again.

What can I expect without tying the tests to exact font metrics? The order of the results is safe, whereas exact row counts depend on the page size and on how the font's metrics are rounded. So I print the same text at 8, 10 and 16 points and require each result to be strictly smaller than the one before it. If the size were ignored, 8 and 10 points would give equal numbers and the second pass of the loop would fail.

Some numbers show that the steps are wide enough. DejaVu Sans Mono advances about 0.602 of its size, so a cell is about 4.82 points wide at size 8, 6.02 at size 10 and 9.63 at size 16. An A4 page less two margins of 36 points leaves 523 points. That gives roughly 108, 86 and 54 characters a row, and a line of 500 letters takes about 5, 6 and 10 rows. With today's helper only the middle figure can be reached.

For the page direction I print 200 numbered lines. That has to overfill a page even at 8 points, since a first page that is not full says nothing about its capacity. At that size a page probably holds a little over eighty lines, so 200 is comfortable, and the test asserts at least two pages before it compares anything. It also compares the number of pages read back with the count from `PdfPageCount`.

Fewer lines on a page is only right if the remaining ones move to the next page. For that reason the test joins the body rows of all pages and compares them with the input. The long line gets the same treatment: the rows are joined and must equal the 500 letters, and each row except the last must be as wide as the first. A small function, `BodyRows`, does the joining and strips leading blanks, because the indentation that pdftotext leaves does not matter here. It clamps the start position to the line's length, so a row without any text becomes an empty string instead of making `substr` throw.

The header needs some care at 16 points. With only about 54 cells across, a long document name could come close to the date or the page number, and pdftotext might then split the header over two lines, which would look like an extra body row. The new jobs use very short names such as `/a`, which keeps that question out of a test about the body text.

The comment on `PrintOptions` says that the options are kept until changed, and the size is a good way to pin that down. One job goes through `Print` at 16 points with 200 times the letter x. A second job is then started directly, with no call to `SetPrintOptions`, and prints 200 times the letter y. It must take the same number of rows, and its first row must be y repeated to the same width. Using another letter matters, because otherwise a second job that wrote nothing would leave the first PDF in place and the comparison would pass.

If the options fell back to their defaults after a job, the second one would have no output path. With no printer available it should then fail to start, so the `ASSERT_EQ` on `StartPrintJob` catches that case. If only the size were lost, the row would be about 86 letters wide instead of about 54, and the comparison of rows would fail.

The geometry can also be tested without a PDF, since `ComputePrintGeometry` takes the page and the cell as plain numbers. I give it an A4 page with a cell of 6.02 by 11.64 points and one of 9.63 by 18.62 points. The larger cell must leave fewer columns and fewer rows. In both cases the columns times the cell width must fit between the side margins, and the body must end above the bottom margin. By division I expect 86 and 54 columns, taking 517.72 and 520.02 of the 523 points, but I assert the limits and not the exact counts, because the rounding rule is the function's own affair.

These checks complement each other. The geometry test points at the arithmetic when it fails, while the PDF test shows whether the requested size reaches that arithmetic at all. The cost is six more print jobs in the loop and two in the test of kept options, which I accept because the documents are short. Nothing in the existing tests has to be loosened, and no include is missing, since `std::min` and the containers are already in use.

@@ -63,6 +63,17 @@
     std::vector<std::string> body;
 };
 
+// The body rows of all pages in order, each without its leading blanks.
+std::vector<std::string> BodyRows(const std::vector<Page>& pages)
+{
+    std::vector<std::string> rows;
+    for (const Page& page : pages) {
+        for (const std::string& line : page.body)
+            rows.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    }
+    return rows;
+}
+
 class PrintJobTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +83,14 @@
     }
 
     // Prints the lines into a PDF and answers the job's result.
-    int Print(const std::vector<std::string>& lines, int tabSize = 4, const std::string& name = "/src/demo.c")
+    int Print(const std::vector<std::string>& lines, int tabSize = 4, const std::string& name = "/src/demo.c",
+              int fontPoints = 10)
     {
         // A monospaced font keeps every character one cell wide, which the column and wrapping
         // checks rely on. outputPath sends the job to the PDF instead of a printer.
         PrintOptions options;
         options.fontFamily = "DejaVu Sans Mono";
+        options.fontPoints = fontPoints;
         options.tabSize = tabSize;
         options.outputPath = m_pdf;
         SetPrintOptions(options);
@@ -289,6 +302,46 @@
     EXPECT_LT(body[1].size(), 120u);
 }
 
+TEST_F(PrintJobTest, LargerFontLeavesFewerLinesAPageAndNarrowerRows)
+{
+    // 200 lines overfill a page at the smallest size too, so the first page is always full.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.push_back("line " + std::to_string(i) + " of the text");
+    std::string longLine;
+    for (int i = 0; i < 500; ++i)
+        longLine.push_back(static_cast<char>('a' + i % 26));
+
+    size_t linesBefore = lines.size();
+    size_t widthBefore = longLine.size();
+    // The sizes grow, so each pass must give less than the one before. The short name keeps the
+    // header on one line at the largest size.
+    for (int fontPoints : {8, 10, 16}) {
+        SCOPED_TRACE("font points " + std::to_string(fontPoints));
+        ASSERT_EQ(Print(lines, 4, "/a", fontPoints), PrintNoError);
+        std::vector<Page> pages = ReadPages();
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(PdfPageCount(), static_cast<int>(pages.size()));
+        EXPECT_EQ(BodyRows(pages), lines);
+        EXPECT_LT(pages[0].body.size(), linesBefore);
+        linesBefore = pages[0].body.size();
+
+        ASSERT_EQ(Print({longLine}, 4, "/a", fontPoints), PrintNoError);
+        std::vector<std::string> rows = BodyRows(ReadPages());
+        ASSERT_GE(rows.size(), 2u);
+        std::string joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            joined += rows[i];
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+            }
+        }
+        EXPECT_EQ(joined, longLine);
+        EXPECT_LT(rows[0].size(), widthBefore);
+        widthBefore = rows[0].size();
+    }
+}
+
 // The line to print, the tab size, and the row ReadColumns should rebuild for it.
 struct TabCase {
     const char* line;
@@ -362,6 +415,23 @@
     GetPrintProgress(true);
 }
 
+TEST_F(PrintJobTest, OptionsStayForTheNextJob)
+{
+    ASSERT_EQ(Print({std::string(200, 'x')}, 4, "/a", 16), PrintNoError);
+    std::vector<std::string> first = BodyRows(ReadPages());
+    ASSERT_GE(first.size(), 2u);
+    // No SetPrintOptions here: the path and the font size are those of the job before. The other
+    // letter shows that the PDF read back is the second job's.
+    ASSERT_EQ(StartPrintJob("/b"), PrintNoError);
+    PrintText(std::string(200, 'y').c_str());
+    EndPrintJob();
+    WaitForPrintJob();
+    EXPECT_EQ(GetPrintProgress(true).result, PrintNoError);
+    std::vector<std::string> second = BodyRows(ReadPages());
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second[0], std::string(first[0].size(), 'y'));
+}
+
 TEST_F(PrintJobTest, UnwritablePdfPathFailsWithCode3AndLeavesNoJob)
 {
     // The folder does not exist, so the document cannot be created. Print then returns before
@@ -417,6 +487,22 @@
     EXPECT_STREQ(PrintErrorText(-1), "No error");
 }
 
+TEST(PrintGeometryTest, LargerCellsLeaveFewerColumnsAndRowsInsideTheMargins)
+{
+    // An A4 page in points, with cells about as large as a monospaced font has at 10 and 16 points.
+    const double width = 595;
+    const double height = 842;
+    PrintGeometry tenPoint = ComputePrintGeometry(width, height, 6.02, 11.64, 9.28);
+    PrintGeometry sixteenPoint = ComputePrintGeometry(width, height, 9.63, 18.62, 14.85);
+    EXPECT_LT(sixteenPoint.columns, tenPoint.columns);
+    EXPECT_LT(sixteenPoint.rowsPerPage, tenPoint.rowsPerPage);
+    for (const PrintGeometry& geometry : {tenPoint, sixteenPoint}) {
+        EXPECT_LE(geometry.columns * geometry.cellWidth, width - 2 * PrintGeometry::kMargin);
+        EXPECT_LE(geometry.bodyTop + geometry.rowsPerPage * geometry.lineHeight,
+                  height - PrintGeometry::kMargin);
+    }
+}
+
 // A line, its tab size, the cells it should expand to, and the rows those cells take at ten cells
 // a row.
 struct ExpandCase {
